Disabled widgets look the same as enabled ones. The application's palette gives greyed-out menu entries, buttons, labels and text fields the full-strength text colour, and a selection in a disabled list keeps the accent. Users cannot tell what is available. Disabled text, placeholders, links and selections should look visibly subdued in both the light and dark looks, while enabled widgets keep their present colours.

The cause is in how `palette()` fills the `QPalette`. The two-colour constructor prepares a separate disabled group with grey text, but the calls after it use the `setColor(role, colour)` overload, which writes the same colour to the active, inactive and disabled groups. The line for `WindowText` therefore replaces the constructor's disabled grey with `text`, and the lines for `Link`, `Highlight` and `HighlightedText` do the same for their roles. The header says this palette serves the menus and the update and installer windows, so a disabled item there is probably drawn exactly like an enabled one.

I keep the existing calls and override the `Disabled` group once they are done. Dropping `WindowText` from the general calls would bring back the constructor's grey, but it would also lose the table's colour for enabled text. That grey is also a fixed colour that knows nothing about the two tables. Using `secondaryText` for disabled text is tempting because it needs no calculation, but it already marks captions and values, so a disabled label would look like an ordinary caption. A colour halfway between the text and the surface behind it works for both looks and needs no new table entries, which would mean changing the header. The small helper `faded` computes that midpoint per channel with integer division.

The surface differs by role: `window` for `WindowText` and `Link`, `field` for `Text` and `PlaceholderText`, and `control` for `ButtonText`. The placeholder has to be included, because a disabled field would otherwise show its placeholder in full `secondaryText`, which is stronger than its faded text. The selection needs two roles changed together. `Highlight` becomes `separator`, and white text would be hard to read on the light look's separator, so `HighlightedText` becomes the midpoint of `text` and `separator`.

In the light look, `text` is (28, 28, 30) and `window` is (239, 239, 239). Asking for the disabled `WindowText` today gives (28, 28, 30), the same as the active one; with the override it gives (133, 133, 134). In the dark look, (236, 236, 236) on (40, 40, 43) goes from (236, 236, 236) to (138, 138, 139). The disabled `Highlight` goes from the accent, #0F8A83, to (205, 205, 208) in the light look and (70, 70, 74) in the dark one.

The overrides name only `QPalette::Disabled`, so the active and inactive groups keep their colours. `Window` is not overridden in any group, which matters because an existing test passes the palette's window colour back to `darkAppearance` and expects the same appearance. A new test should run over both tables and check that the disabled `WindowText`, `Text` and `ButtonText` differ from their active counterparts, that the active ones still equal `text`, and that the disabled `Highlight` is `separator` while the active one is still `Brand::teal()`.

@@ -8,6 +8,19 @@
 #include "app/look/brand.h"
 
 namespace glimfen {
+
+namespace {
+
+// The colour halfway between `ink` and the `ground` it is drawn on: still legible, but
+// clearly weaker than `ink` itself. Both are opaque.
+QColor faded(const QColor& ink, const QColor& ground)
+{
+    return QColor((ink.red() + ground.red()) / 2,
+                  (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+} // namespace
 
 const Appearance& Appearance::of(bool dark)
 {
@@ -37,7 +50,8 @@
 QPalette Appearance::palette() const
 {
     // The two-colour constructor derives the bevel shades (light, mid, dark, shadow) from
-    // the button colour; the roles the views read are then set from the table.
+    // the button colour; the roles the views read are then set from the table. Those calls
+    // write all colour groups alike, so the disabled group gets its own colours at the end.
     QPalette p(control, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -53,6 +67,16 @@
     p.setColor(QPalette::Link, accentText);
     p.setColor(QPalette::Highlight, Brand::teal());
     p.setColor(QPalette::HighlightedText, Qt::white);
+
+    // A disabled widget has to look disabled: its text fades towards the surface behind it,
+    // and a selection in it gives up the accent.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(text, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(text, field));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, control));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(secondaryText, field));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(accentText, window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, separator);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(text, separator));
     return p;
 }
 
